A window placement remembered on a monitor that is no longer connected is still applied as it stands, so the window opens where the user cannot see it or drag it back. Such a window should open on a connected screen instead: the main window's screen, or the primary screen for the main window itself, and it should be made smaller if it does not fit there. If the user closes it without moving or resizing it, the remembered placement should survive, so the window returns to its old place once the monitor is back. Placements that can be reached today must open unchanged.

When the window's section has a Status, RestoreWindowPlacement passes d.placement.rect() straight to setGeometry. Nothing between reading the file and moving the window asks whether those coordinates still belong to a screen. The rectangle was right when it was written, but the set of screens can change between two runs.

The typical case is a laptop that is used with a second monitor on some days and without it on others. Take a single screen whose available area starts at 0,0 and measures 1920 by 1040, and a section with Left 2200, Top 100, Width 800 and Height 600. The present code sets exactly that geometry, so the whole window lies to the right of the last visible column, 1919. Qt or the window manager may rescue it on some platforms, but this code does not ensure it.

The centring path already has the right idea. centreOnMain takes the available geometry of the main window's screen and pushes the rectangle back inside it, first from the bottom and the right, then from the top and the left. That order matters: when a window is larger than the area, the last moves win and its top left corner stays inside. I want the same rule for placements from the file, so I move those four comparisons into a helper, movedInside, and call it from both paths. The comparisons and their order are the same, so centred windows land where they land today.

I do not want to push every restored window fully inside a screen. Many people deliberately keep a window partly over an edge, and that placement works for them. The question to ask is whether the user can reach the window, and a good measure is its top edge, because the title bar sits directly above it. If at least 40 pixels of the top row lie in some screen's available geometry, the file's rectangle is used as it is. A window narrower than 40 pixels needs its whole width there.

On the same 1920 pixel wide screen, an 800 pixel wide window at Left 1880 shows columns 1880 to 1919, which is exactly 40, so it stays. At Left 1890 only 30 columns show and the window is moved. A window at Left 100, Top 100 passes the check at once and gets the same setGeometry value as today.

The geometry in the file excludes the frame, so a window with Top 0 has its title bar above the screen, yet it passes this check. I accept that: its content is visible today, and tightening the rule would move windows that people can already see. When a window does have to be moved, however, I keep room for the title bar. The frame margins are generally not reliable before a window is first shown, so I take PM_TitleBarHeight from the window's style and start the permitted area that far below the top of the screen.

For the target screen, the choice is between the nearest screen and the one the main window is on. The nearest one needs a distance measure and can still put a dialog on a screen the user is not looking at. The centring already follows the main window, so I use the same screen. The main window itself has no such reference, and neither has a window opened when mainWindow() returns nullptr, so both go to the primary screen. If Qt reports no screen at all, the file's rectangle is used unchanged.

With a title bar height of 30, the permitted area in the example runs from row 30 to row 1039. The window at Left 2200 has its right edge at 2999, so it moves to Left 1120 and keeps Top 100, Width 800 and Height 600. A larger window, 2200 by 1200 at Left -2300 and Top 50, is first cut to 1920 by 1010 and then moved, and it ends at Left 0, Top 30. The cut applies only to a window that has to be moved.

Moving the window alone would introduce a second problem. SaveWindowPlacement writes normalRect(form), and its status is normal for an ordinary window, so closing the window at Left 1120 would overwrite Left 2200. One day without the monitor would then lose the arrangement for good, even though the user never touched the window. So the file's rectangle has to travel with the window until it closes, and it has to be written back if the window is still where the program put it.

I keep two rectangles as dynamic properties on the widget: the one from the file and the one the window opened with instead. The functions here only receive a QWidget pointer, and a property lives and dies with that widget, so there is no table to clean up. On saving, if the current normal geometry equals the one the window opened with, the file's rectangle is written. If the user has moved or resized the window, the current geometry is written, because that is now the placement they chose.

The rectangle to compare against is not always the one I pass to setGeometry. A layout can raise the minimum size just before the first show, and a constructor may still resize the window after restoring it. I therefore record the geometry at once and, for a window that is not visible yet, record it again through PlacementOnShow, which runs its steps at the first Show event. If a window manager shifts the window after that event, the comparison fails and the current geometry is saved, which is what happens today.

The maximised and minimised states need no separate treatment. The state is still applied after setGeometry, so the corrected rectangle becomes the normal geometry that the window returns to. savePlacement writes geometry only when the status is normal, so a window closed maximised already leaves the file's rectangle alone. If the user returns it to its normal size and closes it untouched, normalRect should match the recorded rectangle and the file's one is kept.

A window may be restored more than once in its life. Each call to RestoreWindowPlacement therefore clears the remembered file rectangle first; otherwise a later save could bring back a rectangle from an earlier restore. The return value still says whether the file had the section, so callers need no change, and neither do the section's keys or their meaning.

Tests should place a section far outside every screen, restore it, and check that the top edge is inside an available area. They should then save without moving and find the original Left and Top in the file, and save after a move and find the new ones. A reachable placement must come back exactly, and the 40 pixel limit deserves a case on each side. These tests should derive their coordinates from the screen Qt reports, since its size depends on the platform plugin.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 #include <vector>
@@ -35,6 +37,15 @@
     return nullptr;
 }
 
+// Properties of a window whose placement in the file cannot be reached on the
+// connected screens: the file's geometry, and the one it opened with instead.
+constexpr char kFileRect[] = "orvPlacementFileRect";
+constexpr char kFittedRect[] = "orvPlacementFittedRect";
+
+// How much of a window's top edge must be on a screen, in pixels, for the user to
+// see the window and drag it.
+constexpr int kMinTopEdge = 40;
+
 // The normal geometry of a window: while minimised or maximised, the one it
 // returns to.
 QRect normalRect(QWidget* form)
@@ -42,6 +53,48 @@
     if (form->isMaximized() || form->isMinimized())
         return form->normalGeometry();
     return form->geometry();
+}
+
+// `r` moved inside `area`; when it is larger, its top left corner is inside.
+QRect movedInside(QRect r, const QRect& area)
+{
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    return r;
+}
+
+// Whether a window with the geometry `r` can be reached on a connected screen.
+bool topEdgeOnScreen(const QRect& r)
+{
+    const QRect edge(r.left(), r.top(), r.width(), 1);
+    for (const QScreen* screen : QApplication::screens())
+        if ((screen->availableGeometry() & edge).width() >= qMin(r.width(), kMinTopEdge))
+            return true;
+    return false;
+}
+
+// The file's geometry `r` when the window can be reached there. Otherwise `r`
+// moved to the main window's screen (the primary screen for the main window
+// itself), and made smaller when it does not fit there.
+QRect fittedToScreens(QWidget* form, const QRect& r)
+{
+    if (topEdgeOnScreen(r))
+        return r;
+    QWidget* main = mainWindow();
+    const QScreen* screen = main && main != form ? main->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return r;
+    // The frame is not known before the first show: the style tells the room the
+    // title bar needs above the geometry.
+    const int title = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const QRect area = screen->availableGeometry().adjusted(0, title, 0, 0);
+    return movedInside(QRect(r.topLeft(), r.size().boundedTo(area.size())), area);
 }
 
 // Work a window created before it is shown: its size is known only once its
@@ -76,6 +129,27 @@
     std::vector<std::function<void()>> steps_;
 };
 
+// Keeps the file's geometry with a window that opens elsewhere, and the geometry
+// it opens with (again at its first show, when its layout may have enlarged it).
+void rememberFitted(QWidget* form, const QRect& fileRect)
+{
+    form->setProperty(kFileRect, fileRect);
+    form->setProperty(kFittedRect, normalRect(form));
+    if (!form->isVisible())
+        PlacementOnShow::add(form, [form] { form->setProperty(kFittedRect, normalRect(form)); });
+}
+
+// The geometry to write for a window: its normal one, but the file's own while a
+// window that had to open elsewhere was neither moved nor resized.
+QRect rectToSave(QWidget* form)
+{
+    const QRect now = normalRect(form);
+    const QVariant fileRect = form->property(kFileRect);
+    if (fileRect.isValid() && form->property(kFittedRect).toRect() == now)
+        return fileRect.toRect();
+    return now;
+}
+
 // Centres the window on the main window, kept inside the screen the main window
 // is on (a window taller than the space below the main window moves up).
 void centreOnMain(QWidget* form, QWidget* main)
@@ -87,15 +161,7 @@
                              form->geometry().top() - form->frameGeometry().top(),
                              form->frameGeometry().right() - form->geometry().right(),
                              form->frameGeometry().bottom() - form->geometry().bottom());
-        const QRect inner = avail.marginsRemoved(frame);
-        if (r.bottom() > inner.bottom())
-            r.moveBottom(inner.bottom());
-        if (r.right() > inner.right())
-            r.moveRight(inner.right());
-        if (r.top() < inner.top())
-            r.moveTop(inner.top());
-        if (r.left() < inner.left())
-            r.moveLeft(inner.left());
+        r = movedInside(r, avail.marginsRemoved(frame));
     }
     form->move(r.topLeft());
 }
@@ -105,8 +171,14 @@
 {
     const RestoreDecision d = restorePlacement(session::windowIniPath(), name, enabled,
                                                WindowPlacement::fromRect(form->geometry()));
+    form->setProperty(kFileRect, QVariant());  // from an earlier restore
     if (d.fromFile) {
-        form->setGeometry(d.placement.rect());
+        // The screen the placement was saved on may not be connected any more.
+        const QRect fileRect = d.placement.rect();
+        const QRect fitted = fittedToScreens(form, fileRect);
+        form->setGeometry(fitted);
+        if (fitted != fileRect)
+            rememberFitted(form, fileRect);
         if (d.placement.status == WindowStatus::Maximised)
             form->setWindowState(form->windowState() | Qt::WindowMaximized);
         else if (d.placement.status == WindowStatus::Minimised)
@@ -146,7 +218,7 @@
     else if (form->isMaximized())
         status = WindowStatus::Maximised;
     if (const QString ini = session::windowIniPath(); !ini.isEmpty())
-        reportPlacementWrite(savePlacement(ini, name, status, normalRect(form)));
+        reportPlacementWrite(savePlacement(ini, name, status, rectToSave(form)));
 }
 
 }  // namespace orv
